The manual-pictures tool renders the main window in English and has no way to ask for anything else, although the program itself speaks seven languages. Anyone illustrating a translated manual has to change the source first. Please let the command line choose the window's language through `--language N`, where N is the catalogue's language number, alone or together with `--sim PATH` in either order. Runs that do not name a language must still give English pictures. A number outside the catalogue's range, or an option given twice, should count as bad usage.

The window's language is fixed in `main`: `options.language` is set to `kEnglish` whatever the command line says. `Tokno::Options::language` is an optional that overrides the stored language, so the window can already be told which language to use. What is missing is a way for the person running the tool to supply that number. I therefore only need to carry one value from the arguments to that assignment.

The obstacle is how the arguments are read. The present code accepts two shapes: exactly two arguments, or exactly four with `--sim` as the third. `withSim` encodes the second shape as a single boolean, and `arguments[3]` is later used directly as the simulator's path. A second option breaks this scheme, because either option may come first and both may be present. Another boolean per combination would mean five accepted shapes, with index arithmetic repeated where the values are used.

I prefer a small `parseArguments` that returns a struct with the folder, the optional simulator path and the optional language. The folder stays the first argument, and everything after it is read as pairs of a name and a value. The program name, the folder and any number of pairs always give an even count, so one check on the size rejects both a missing folder and an option without its value, and `arguments[i + 1]` is then always valid inside the loop.

`QCommandLineParser` is the obvious alternative in a Qt program. It would accept more spellings than the tool does today, and it needs its own checks for repeated options and for the number's range. It would also treat a folder argument that begins with a dash as an option, whereas the present code takes the first argument as the folder whatever it looks like. For two options, the hand-written loop keeps the existing contract with less to think about.

The language is given as a number because that is what both `Options::language` and the catalogue work with: 1 is Polish, 2 is English, and so on up to 7 for Slovak. Accepting names or country codes would need a second table here that has to follow the catalogue. I take the upper bound from `Catalogue::kLanguageCount`, both in the check and in the usage text, so those two cannot drift apart. The comment at the top of the program spells the numbers out, since a bare digit tells the reader nothing.

The range check belongs in the parser and not further in. `Catalogue::set_language` refuses a number outside 1 to 7 and changes nothing, so a mistyped 9 passed straight through would probably produce a full set of pictures in some other language without a word. That is a bad outcome for a tool whose output is copied into a document. Text that is not a number, 0 and 8 all lead to the usage message and exit status 2, before any folder is created.

Take `lumtar-manual-shots out --language 4`. Today `arguments.size()` is 4 but `arguments[2]` is not `--sim`, so `withSim` is false, the size is not 2, and the tool prints its usage and returns 2. With the parser, `folder` is `out`, `simulator` is empty and `language` is 4, so the window opens in German and no simulated module is started. With `out --language 4 --sim ./lumtar-sim` the size is 6, which is refused today; afterwards both values are set, and swapping the two options gives the same result.

The two existing forms keep their meaning. `lumtar-manual-shots out` has size 2, the loop does not run, and `value_or(kEnglish)` gives the language used now. `out --sim ./lumtar-sim` fills `simulator`, and `demo->start` receives the same string as before. I keep the path as an optional and do not test for an empty string, because an empty path after `--sim` reaches `start` today and should still do so. Repeating `--sim` is bad usage now because of the count, so the parser refuses an option that already has a value; otherwise the last one would silently win.

One consequence deserves a line in the header comment: the pictures have the same file names whatever the language. Two runs into one folder would overwrite each other, so each language needs its own folder. I do not add a language suffix, because the names are presumably what the manual's pages refer to, and a translated manual can then use the same references. The size limit still applies, so a language with longer texts could in principle push a picture over it, and the exit status would then be 1 as the comment says.

A test should pin down the exit status 2 for `--language 0`, `--language 8`, `--language` without a value, a non-numeric value and a repeated option. It should also check that a run without the option still gives English pictures, and that both options work in either order. Comparing one picture from a run in language 2 with one from a run in language 4 would show that the number really reaches the window.

@@ -1,10 +1,14 @@
-// Makes the user manual's pictures of the main window: the window is rendered offscreen in
-// English, page by page, and each page is saved as a small PNG in the folder given.
+// Makes the user manual's pictures of the main window: the window is rendered offscreen, in
+// English unless told otherwise, page by page, and each page is saved as a small PNG in the
+// folder given.
 //
-//   lumtar-manual-shots FOLDER [--sim PATH]
+//   lumtar-manual-shots FOLDER [--sim PATH] [--language N]
 //
 // With --sim the window first opens a simulated module (lumtar-sim at PATH), so that the live
-// pages show values. Exit status 1 when a page cannot be shown or a picture comes out larger
+// pages show values. With --language the window speaks the catalogue's language N (1 Polish,
+// 2 English, 3 Italian, 4 German, 5 Czech, 6 Swedish, 7 Slovak); the pictures' names do not
+// change with it, so each language needs a folder of its own.
+// Exit status 1 when a page cannot be shown or a picture comes out larger
 // than the manual allows, 2 for bad usage.
 
 #include <QApplication>
@@ -173,6 +177,39 @@
            save(window, folder, "firmware.png") && good;
 }
 
+// What the command line asks for; an option that was not given has no value.
+struct Arguments {
+    QString folder;
+    std::optional<QString> simulator;
+    std::optional<int> language;
+};
+
+// The folder comes first, then the options in any order, each at most once and followed by its
+// value. Nothing when the command line is anything else.
+std::optional<Arguments> parseArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    Arguments parsed;
+    parsed.folder = arguments[1];
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QStringLiteral("--sim") && !parsed.simulator) {
+            parsed.simulator = value;
+        } else if (name == QStringLiteral("--language") && !parsed.language) {
+            bool isNumber = false;
+            const int language = value.toInt(&isNumber);
+            if (!isNumber || language < 1 || language > lumtar::Catalogue::kLanguageCount)
+                return std::nullopt;
+            parsed.language = language;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +217,13 @@
     // No display is needed, nor wanted: the pictures must not depend on the desktop's theme.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool withSim = arguments.size() == 4 && arguments[2] == QStringLiteral("--sim");
-    if (arguments.size() != 2 && !withSim) {
-        std::fprintf(stderr, "usage: lumtar-manual-shots FOLDER [--sim PATH]\n");
+    const std::optional<Arguments> arguments = parseArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: lumtar-manual-shots FOLDER [--sim PATH] [--language 1..%d]\n",
+                     lumtar::Catalogue::kLanguageCount);
         return 2;
     }
-    const QDir folder(QFileInfo(arguments[1]).absoluteFilePath());
+    const QDir folder(QFileInfo(arguments->folder).absoluteFilePath());
     QTemporaryDir work;
     if (!QDir().mkpath(folder.path()) || !work.isValid() || !copyDataFiles(QDir(work.path())) ||
         !QDir::setCurrent(work.path()))
@@ -195,14 +232,14 @@
     lumtar::Catalogue catalogue;
     SilentPrompter prompter(catalogue);
     lumtar::Tokno::Options options;
-    options.language = kEnglish;
+    options.language = arguments->language.value_or(kEnglish);
     lumtar::Tokno window(catalogue, prompter, options);
     window.show();
     settle();
     std::unique_ptr<lumtar::DemoModule> demo;
-    if (withSim) {
+    if (arguments->simulator) {
         demo = std::make_unique<lumtar::DemoModule>(window);
-        demo->start(arguments[3]);
+        demo->start(*arguments->simulator);
     }
     return shootAll(window, folder, demo.get()) ? 0 : 1;
 }
